In the test that checks rejected command arguments, every row of the case table spells out the whole rejection text, so the same opening with the argument and command name is typed ten times. This makes the rows long and hides the part in which they differ. State that shared wording once, while still comparing each full rejection text exactly as today.

Each row of `cases` holds a command, its arguments and the complete text in `rejection`, and the loop compares `answer` with that text. All ten texts have the same shape: "invalid args", the argument's name in backticks, "for command", the command in backticks, a colon, and then the actual cause. The command is therefore written at least twice in every row, and a reader has to skip past the opening to find out what the row is about. If the opening were ever reworded, ten literals would need the same correction.

I split the text into the parts that vary. `Case` gets a `key` for the rejected argument and a `cause` for what follows the colon, and the loop builds the full `rejection` from `key`, `command` and `cause` before comparing. The argument reader's own contract is that every failure text names the command and the key, so these parts match how the message is put together. I keep the equality check on the whole string. Checking only that the answer ends with the cause would also shorten the rows, but it would let a wrong key or command name through.

The key has to be its own field, because it cannot be derived from the arguments. In the first row the arguments contain only `source`, while the rejected key is `overwrite`, precisely because it is absent. Other `lib_import` rows pass both `source` and `overwrite`, and the rejected one is sometimes the first and sometimes the second. The two rows about a missing key repeat the command and the key inside the cause as well, as in "command lib_open_folder missing required key path". I leave those literal, since only two rows have that form and a second template for them would make the table harder to read.

Take the `lib_install` row with `name` set to 5. At present its literal is "invalid args `name` for command `lib_install`: invalid type: integer `5`, expected a string". With the new fields, the key `name` and the cause "invalid type: integer `5`, expected a string" are joined into the same text. For `lib_import` with a null `overwrite`, the key `overwrite` and the cause "invalid type: null, expected a boolean" likewise give the text that the row spells out now. The concatenation has to start from a `std::string`, because `key` and `command` are plain character pointers and two of those cannot be added.

The ten cases, their order and their arguments stay the same, and so do the check that the call is refused and the one that no data folder is created. The test should keep pinning the exact wording, including the backticks and the colon, and it does so because the shared opening is still a literal in the test instead of being taken from the program. A mismatch still prints the full expected text, so the rejected key remains readable in a failure even though the extra message names only the command.

@@ -95,37 +95,35 @@
 TEST_F(LibraryCommands, BadArgumentsAreRejectedBeforeAnythingRuns) {
   struct Case {
     const char* command;
+    const char* key;  // the argument that the rejection names
     nlohmann::json arguments;
-    std::string rejection;
+    std::string cause;  // the rejection text after its shared opening
   };
   // The rows come in near pairs. overwrite is once missing and once null, with different texts.
   // The source kind is case-sensitive, so "Folder" is unknown. A files source with an empty paths
   // list passes that field and fails on the missing name.
   const std::vector<Case> cases = {
-      {"lib_import", {{"source", {{"kind", "folder"}, {"path", "/x"}}}},
-       "invalid args `overwrite` for command `lib_import`: command lib_import missing required key overwrite"},
-      {"lib_import", {{"source", {{"kind", "folder"}, {"path", "/x"}}}, {"overwrite", nullptr}},
-       "invalid args `overwrite` for command `lib_import`: invalid type: null, expected a boolean"},
-      {"lib_import", {{"source", {{"kind", "Folder"}, {"path", "/x"}}}, {"overwrite", false}},
-       "invalid args `source` for command `lib_import`: unknown variant `Folder`, expected one of `folder`, `zip`, `files`"},
-      {"lib_import", {{"source", {{"kind", "files"}, {"paths", nlohmann::json::array()}}}, {"overwrite", false}},
-       "invalid args `source` for command `lib_import`: missing field `name`"},
-      {"lib_import", {{"source", {{"kind", "folder"}}}, {"overwrite", false}},
-       "invalid args `source` for command `lib_import`: missing field `path`"},
-      {"lib_import", {{"source", "folder"}, {"overwrite", false}},
-       "invalid args `source` for command `lib_import`: invalid type: string \"folder\", expected internally tagged enum ImportSource"},
-      {"lib_sync_channels", {{"boardId", nullptr}},
-       "invalid args `boardId` for command `lib_sync_channels`: invalid type: null, expected a string"},
-      {"lib_open_folder", nlohmann::json::object(),
-       "invalid args `path` for command `lib_open_folder`: command lib_open_folder missing required key path"},
-      {"lib_install", {{"name", 5}}, "invalid args `name` for command `lib_install`: invalid type: integer `5`, expected a string"},
-      {"lib_collect_embed", {{"names", "Servo"}},
-       "invalid args `names` for command `lib_collect_embed`: invalid type: string \"Servo\", expected a sequence"},
+      {"lib_import", "overwrite", {{"source", {{"kind", "folder"}, {"path", "/x"}}}},
+       "command lib_import missing required key overwrite"},
+      {"lib_import", "overwrite", {{"source", {{"kind", "folder"}, {"path", "/x"}}}, {"overwrite", nullptr}},
+       "invalid type: null, expected a boolean"},
+      {"lib_import", "source", {{"source", {{"kind", "Folder"}, {"path", "/x"}}}, {"overwrite", false}},
+       "unknown variant `Folder`, expected one of `folder`, `zip`, `files`"},
+      {"lib_import", "source", {{"source", {{"kind", "files"}, {"paths", nlohmann::json::array()}}}, {"overwrite", false}},
+       "missing field `name`"},
+      {"lib_import", "source", {{"source", {{"kind", "folder"}}}, {"overwrite", false}}, "missing field `path`"},
+      {"lib_import", "source", {{"source", "folder"}, {"overwrite", false}},
+       "invalid type: string \"folder\", expected internally tagged enum ImportSource"},
+      {"lib_sync_channels", "boardId", {{"boardId", nullptr}}, "invalid type: null, expected a string"},
+      {"lib_open_folder", "path", nlohmann::json::object(), "command lib_open_folder missing required key path"},
+      {"lib_install", "name", {{"name", 5}}, "invalid type: integer `5`, expected a string"},
+      {"lib_collect_embed", "names", {{"names", "Servo"}}, "invalid type: string \"Servo\", expected a sequence"},
   };
   for (const auto& c : cases) {
     auto [ok, answer] = call(c.command, c.arguments);
     EXPECT_FALSE(ok) << c.command;
-    EXPECT_EQ(answer, c.rejection) << c.command;
+    const std::string rejection = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.cause;
+    EXPECT_EQ(answer, rejection) << c.command;
   }
   // No command got as far as creating the data folder.
   EXPECT_FALSE(fs::exists(dir.path() / "data"));
